Three tests of the main geometry form work the "id" column of the span grid. They repeat the same preparation and checks: a first span without a cross-section, a cross-section added under a name, the collected message texts, and the full Norwegian message saying that no cross-section begins with a letter. That message is written out twice, so a change of wording must be made in two places, and the real differences between the tests are hard to see. Have each of these stated once in this test file, with the checks and the expected texts unchanged.

The three tests that deal with cross-section names in the "id" column share most of their preparation, and each of them spells it out. One chooses a name from the list, one types names that match nothing, and one types letters after reaching the cell in different ways. What separates them is how the user acts, but the reader first has to get through the same casts, list calls and string conversions to find that out.

The costliest repetition is the message text. The test of typed names builds it in a local lambda, `tell`, from the letter. The test of letters by mouse and keys writes the whole text again as a literal in `told`, with the letter "i" already inside. The two copies even break their string literals at different places, so I have to join the pieces in my head to see that they state the same sentence. If the wording changes, both copies have to follow, and a slip in one of them looks like a fault of the form.

The other repetitions are smaller but of the same nature. Each test casts the first member to `CStavQvElem` and empties its segment list, and only one of them has the comment that explains why: a user who types the spans first has a span without a profile. Each test also adds a cross-section by calling `AddTail`, going back through `GetRecordAt` and setting `CTGeomQvRec::fldName`. The loop that turns the responder's `CString` texts into `std::string` values stands twice, word for word.

I put these steps into the fixture, next to `NodeAt`, which already serves the same purpose for nodes. `FirstSpanWithoutSection` empties the segments and returns the span, `AddSection` adds a named cross-section and returns its index, `ShownTexts` collects the message texts, and `NoSectionText` builds the message for a letter. The fixture is the right place because the first three need the run or the responder, which are members there. `NoSectionText` needs neither, so it is static.

I considered keeping `tell` as a lambda and adding a second one to the other test, but a lambda is local to its test and the sentence would still exist twice. I also considered one large helper that prepares the span and the cross-sections together. That does not fit, because the tests want different lists: one adds a name beside the existing geometry, one empties the list and adds "IPE 240" only later, and one empties the list and adds "HEA 200" at once. Small steps let each test keep its own order, and that order is part of what it tests.

`AddSection` returns an index because the test that chooses from the open list needs the item number. Today that test computes `nItem` as `GetCount() - 1` right after the addition. `Spans` makes a beam with one geometry, so the list holds two records after "IPE 240" is added, and `nItem` is 1. Under the new lines the same subtraction takes place inside the helper after the same `AddTail`, so the value is 1 again. The other two tests ignore the returned index.

For the message I compare the results letter by letter. With "i", the present literal begins `Ingen tverrsnitt har et navn som begynner med "i".`, then comes a line feed and the sentence about "Nytt tverrsnitt" and "Tverrsnittsgeometrier". `NoSectionText("i")` joins the same opening, the letter and the same ending, so `told` holds one identical string. With "H", `tell("H")` and `NoSectionText("H")` are the same expression with the same argument. The letter "Ø" needs some care because it takes more than one byte in UTF-8. The helper takes a `const char*` as the lambda does, not a single `char`, so that case goes through unchanged.

The moment at which the responder is cleared matters, so `ShownTexts` only reads. The `type` lambda still calls `responder.ClearRecords()` before it types into the cell, and the other test still clears just before `TypeToFocus`. If the helper cleared the records itself, a later look at the responder in the same test could miss a message. Keeping the clearing visible in the tests also shows which action the texts belong to.

The span without a cross-section must be made before `pBefore` is read, because the tests compare against the state in which the user starts typing. `FirstSpanWithoutSection` removes the segments before it returns, and `pBefore` is read on the next line, as now. In the test that chooses from the list, the `ASSERT_EQ` against `nullptr` stays where it is, right after the span is made. I leave it out of the helper because a fatal assertion in gtest needs a function that returns void, and this one has to return the span.

No check goes away or becomes weaker. The comparisons of the texts still stand in the test bodies, so a failure is still reported at the line of the test and, in the loop over `kWays`, under its `SCOPED_TRACE`. The visible differences are that gtest prints `ShownTexts()` as the compared expression where it now prints `texts`, and `NoSectionText` in the expected expressions where it now prints `tell`. That makes a failure slightly easier to understand.

With the local `pGeometries` pointers gone, the two tests that empty the list call `RemoveAll` on `Run()->List(QVL_GEOMETRIES)` directly. It is the same list, because the pointers came from that very call. The `UpdateAllViews` call with `kSectionChangedHint` stays in the test of typed names, after the cross-section is added. Only that test changes the list while the form is already open, so notifying the views does not belong in `AddSection`.

No new case is needed, since what the form does is not in question. The three existing tests pin the result down: the messages for "I", "Ø", "H" and "i", the choice by item number, and the untouched span after a name that matches nothing. Should the wording change one day, it changes in `NoSectionText`, and both tests that expect the message follow it. The helpers rely only on types and calls that these tests already use, so no further include is required.

@@ -81,6 +81,36 @@
     }
     CStatBjelkQvRec* Run() const { return Document()->GetRun(); }
     Node* NodeAt(int i) const { return dynamic_cast<Node*>(Run()->List(QVL_NODES)->GetAt(i)); }
+    // The first span as a user who types the spans first has it: its
+    // segments are removed, so it has no profile.
+    CStavQvElem* FirstSpanWithoutSection()
+    {
+        auto* pSpan = dynamic_cast<CStavQvElem*>(Run()->List(QVL_MEMBERS)->GetAt(0));
+        pSpan->GetChildListById(QVL_SEGMENTS)->RemoveAll();
+        return pSpan;
+    }
+    // Adds a cross-section of the name to the run; answers its index.
+    int AddSection(const char* pszName)
+    {
+        CQvRecordList* pGeometries = Run()->List(QVL_GEOMETRIES);
+        pGeometries->GetRecordAt(pGeometries->AddTail())->SetFieldString(pszName, CTGeomQvRec::fldName);
+        return pGeometries->GetCount() - 1;
+    }
+    // The texts of the messages since the responder was last cleared.
+    std::vector<std::string> ShownTexts()
+    {
+        std::vector<std::string> texts;
+        for (const CString& text : responder.GetTexts())
+            texts.emplace_back(static_cast<const char*>(text));
+        return texts;
+    }
+    // What the user is told when no cross-section's name begins with the letter.
+    static std::string NoSectionText(const char* pszLetter)
+    {
+        return "Ingen tverrsnitt har et navn som begynner med \"" + std::string(pszLetter)
+               + "\".\nNye tverrsnitt lages med \"Nytt tverrsnitt\" i menyen Rediger og ligger under "
+                 "\"Tverrsnittsgeometrier\" i treet.";
+    }
 };
 
 TEST_F(KnuteOpplKBAlfaViewTest, TheSupportsAndTheSpansStandSideBySide)
@@ -204,12 +234,8 @@
 TEST_F(KnuteOpplKBAlfaViewTest, ACrossSectionChosenByItsNameIsTheSpans)
 {
     Spans({4000.0f});
-    CQvRecordList* pGeometries = Run()->List(QVL_GEOMETRIES);
-    pGeometries->GetRecordAt(pGeometries->AddTail())->SetFieldString("IPE 240", CTGeomQvRec::fldName);
-    const int nItem = pGeometries->GetCount() - 1;
-    // The span as a user who types the spans first has it: no profile.
-    auto* pSpan = dynamic_cast<CStavQvElem*>(Run()->List(QVL_MEMBERS)->GetAt(0));
-    pSpan->GetChildListById(QVL_SEGMENTS)->RemoveAll();
+    const int nItem = AddSection("IPE 240");
+    CStavQvElem* pSpan = FirstSpanWithoutSection();
     ASSERT_EQ(pSpan->GetAvsnittGeometri(0.0f, FALSE), nullptr);
     ShowMainGeometry();
     for (const long nRow : {1L, 2L}) {
@@ -235,33 +261,23 @@
 TEST_F(KnuteOpplKBAlfaViewTest, ATypedNameOfNoCrossSectionSaysWhereTheyAreMade)
 {
     Spans({4000.0f});
-    auto* pSpan = dynamic_cast<CStavQvElem*>(Run()->List(QVL_MEMBERS)->GetAt(0));
-    pSpan->GetChildListById(QVL_SEGMENTS)->RemoveAll();
+    CStavQvElem* pSpan = FirstSpanWithoutSection();
     CTGeomQvRec* pBefore = pSpan->GetAvsnittGeometri(0.0f, FALSE);
-    CQvRecordList* pGeometries = Run()->List(QVL_GEOMETRIES);
-    const auto tell = [](const char* pszLetter) {
-        return "Ingen tverrsnitt har et navn som begynner med \"" + std::string(pszLetter)
-               + "\".\nNye tverrsnitt lages med \"Nytt tverrsnitt\" i menyen Rediger og ligger under "
-                 "\"Tverrsnittsgeometrier\" i treet.";
-    };
     const auto type = [this](const char* pszText) {
         responder.ClearRecords();
         formsteps::TypeIntoCell(SpanGrid(), CStavKBSpreadControl::kNameColumn, 1, pszText);
-        std::vector<std::string> texts;
-        for (const CString& text : responder.GetTexts())
-            texts.emplace_back(static_cast<const char*>(text));
-        return texts;
+        return ShownTexts();
     };
-    pGeometries->RemoveAll();
-    ShowMainGeometry();
-    EXPECT_EQ(type("IPE"), (std::vector<std::string>{tell("I")}));
-    EXPECT_EQ(type("Øvre"), (std::vector<std::string>{tell("Ø")}));
+    Run()->List(QVL_GEOMETRIES)->RemoveAll();
+    ShowMainGeometry();
+    EXPECT_EQ(type("IPE"), (std::vector<std::string>{NoSectionText("I")}));
+    EXPECT_EQ(type("Øvre"), (std::vector<std::string>{NoSectionText("Ø")}));
     EXPECT_EQ(pSpan->GetAvsnittGeometri(0.0f, FALSE), pBefore);
 
-    pGeometries->GetRecordAt(pGeometries->AddTail())->SetFieldString("IPE 240", CTGeomQvRec::fldName);
+    AddSection("IPE 240");
     Document()->UpdateAllViews(nullptr, kSectionChangedHint);
     CUiTest::ProcessEvents();
-    EXPECT_EQ(type("HEA"), (std::vector<std::string>{tell("H")}));
+    EXPECT_EQ(type("HEA"), (std::vector<std::string>{NoSectionText("H")}));
     EXPECT_EQ(pSpan->GetAvsnittGeometri(0.0f, FALSE), pBefore);
     EXPECT_TRUE(type("IPE").empty());
     ASSERT_NE(pSpan->GetAvsnittGeometri(0.0f, FALSE), nullptr);
@@ -276,12 +292,10 @@
 TEST_F(KnuteOpplKBAlfaViewTest, LettersInTheNameCellDoTheSameByMouseAndByKeys)
 {
     Spans({4000.0f});
-    auto* pSpan = dynamic_cast<CStavQvElem*>(Run()->List(QVL_MEMBERS)->GetAt(0));
-    pSpan->GetChildListById(QVL_SEGMENTS)->RemoveAll();
+    CStavQvElem* pSpan = FirstSpanWithoutSection();
     CTGeomQvRec* pBefore = pSpan->GetAvsnittGeometri(0.0f, FALSE);
-    CQvRecordList* pGeometries = Run()->List(QVL_GEOMETRIES);
-    pGeometries->RemoveAll();
-    pGeometries->GetRecordAt(pGeometries->AddTail())->SetFieldString("HEA 200", CTGeomQvRec::fldName);
+    Run()->List(QVL_GEOMETRIES)->RemoveAll();
+    AddSection("HEA 200");
     ShowMainGeometry();
     constexpr long kName = CStavKBSpreadControl::kNameColumn;
     const struct {
@@ -305,9 +319,7 @@
              CUiTest::PressKey(pGrid, VK_F4);
          }},
     };
-    const std::vector<std::string> told = {
-        "Ingen tverrsnitt har et navn som begynner med \"i\".\nNye tverrsnitt lages med \"Nytt tverrsnitt\" i "
-        "menyen Rediger og ligger under \"Tverrsnittsgeometrier\" i treet."};
+    const std::vector<std::string> told = {NoSectionText("i")};
     for (const auto& way : kWays) {
         SCOPED_TRACE(way.pszWay);
         CGridTest::ClickCell(SpanGrid(), 1, 1);
@@ -316,10 +328,7 @@
         ASSERT_EQ(SpanGrid()->GetActiveCol(), kName);
         responder.ClearRecords();
         CUiTest::TypeToFocus("id");
-        std::vector<std::string> texts;
-        for (const CString& text : responder.GetTexts())
-            texts.emplace_back(static_cast<const char*>(text));
-        EXPECT_EQ(texts, told);
+        EXPECT_EQ(ShownTexts(), told);
         EXPECT_FALSE(CGridTest::HasOpenList());
         CUiTest::PressFocusKey(VK_RETURN);
         CUiTest::ProcessEvents();
